When a print run fails to start after its temporary PDF has been created, for instance because the progress window cannot be opened, the controller keeps the half-started job and its file. A failed start should leave nothing behind, so that printing can be tried again.

`onStartPrint` takes its resources one after another: the device from `settings.createDC`, which owns a temporary PDF, then the `QPainter`, then the progress session in `_prog`. Only one failure along that way is cleaned up, because the branch for a failed `QPainter::begin` calls `release()` by hand. The progress calls that come later can throw too, since `ProgressThread::begin()` asserts that no other session runs in the process and that a factory is installed. Such an exception leaves `_device` and an active `_painter` in the members, and if a call such as `setCaption` throws, the session in `_prog` stays open as well. `onEndPrint` is meant for runs that started, so it probably does not make up for this.

I could put a try and catch around the progress calls, but that would be a second manual cleanup beside the first, and a step added later could miss both. A local guard whose destructor calls `release()` unless the start completed covers each step from `createDC` to the last progress call. I create it just before `createDC`, after the checks at the top of the function, because a start refused since another run is still active must not release that run. The flag `started` becomes true as the last statement, so a successful start keeps its resources.

Take a start with a PDF destination while another progress session is running. Today the assertion leaves the function with the temporary file still beside the target and `_device` still set, and the next start on the same controller probably stops at its own precondition check. With the guard, the same exception reaches the caller, but the device is deleted and its file goes with it. `_prog` was never assigned in that case, so the other session is not ended. If `QPainter::begin` fails instead, the caller gets the same text and `EIO` as today. The manual `release()` there becomes redundant, because the exception is fully built before unwinding runs the guard.

A test should install a progress factory whose fake throws from `showEstimatedTime`, and expect the exception to pass through, no temporary file to remain and `ProgressThread::getInstance()` to be null. It should then start again on the same controller with a working fake and expect success. A normal start followed by a page would confirm that the guard leaves a good run alone.

@@ -131,13 +131,23 @@
         }
     }
 
+    // A start that fails from here on gives back the device, the painter and the progress window.
+    // Made only after the checks above, so that a start refused during a run does not release
+    // that run.
+    struct ReleaseOnFailure {
+        StandardPrintController& controller;
+        bool started = false;
+        ~ReleaseOnFailure()
+        {
+            if (!started)
+                controller.release();
+        }
+    } releaseOnFailure{*this};
+
     _device = settings.createDC(document.getDocumentName());
     _painter = std::make_unique<QPainter>();
     if (!_painter->begin(&_device->writer())) {
-        // The path is copied first because release() deletes the device that owns it; the message
-        // is built afterwards.
         const tstring path = Utils::pathToText(_device->path());
-        release();
         throw SystemException(
             Utils::formatted(L"StandardPrintController::onStartPrint(): QPainter::begin(\"%s\") failed", path), EIO);
     }
@@ -153,6 +163,8 @@
     _prog->setCaption(422);
     _prog->showEstimatedTime(false);
     _prog->setProgressAndMax(0, _totalPages);
+    // Last, so that an exception from the progress window counts as a failed start too.
+    releaseOnFailure.started = true;
 }
 
 // The maximum never falls below the pages already delivered, so a low estimate cannot push the
